HostUi promises that its answers may be asked for from any thread. Today the tests ask for a file name, browse for a folder and open a folder on the user-interface thread only, and no test shows message boxes from several threads at once. A mistake that appears just when a worker asks would go unnoticed. Please cover these cases: a save dialog on a worker that is answered and one that is refused, a folder chosen and a folder opened on a worker, and simultaneous message boxes from several workers, with no box or note lost.

HostUi states in its header that the thread creating it is the user-interface thread and that the answer callbacks may come from any thread. The save dialog and folder tests do not exercise the second half of that promise. Their calls to GetSaveFileNameA and ShellExecuteA run directly on the test thread, which is also the thread that created the HostUi in the fixture. A callback that works just because it runs there would pass these checks.

The risk is concrete because of what the answers touch. The paths to answer with, the notes and the list of opened folders are shared state: the test thread sets or reads them, while a worker may trigger the callback that uses them. A missing lock, or a value kept per thread by mistake, does no harm as long as one thread does everything. So I want the same functions called from a worker, with the results read back on the test thread.

I put the worker handling into the fixture as RunOnWorker. It starts a thread, runs the callable, sets an atomic flag, and meanwhile the test thread sits in ui.PumpUntil until the flag is true. After that it joins. A plain join would be shorter, but the window passed as the owner belongs to the test thread. If the window layer ever sends that window a message during a dialog, the worker blocks until the owner's thread handles it, and a bare join would then wait forever. Pumping avoids depending on that detail.

The wait in RunOnWorker has a limit of 20000 ms and its result is checked with EXPECT_TRUE, so a slow worker is reported as a failure. The join still follows in every case, because the flag and the captured variables live on the test's stack and must outlive the thread. The join also makes plain variables such as saved and workerPath safe to read afterwards without making them atomic.

For the save dialog I extend the existing test instead of writing a second one, since the OPENFILENAMEA is already filled in there. The buffer has been used by earlier calls, so I clear its first character before the worker asks. Otherwise a name left from an earlier answer could satisfy the comparison even if the worker's call wrote nothing. With the answer path, the worker should get TRUE, the buffer should hold path + ".xls", and SaveFileAsked should grow by exactly one from the value read just before.

The refused answer matters as well, because it produces a note. The present lines take the notes after a refusal on the test thread and expect one that contains "too long". I repeat this with a 300-character answer asked for by the worker: GetSaveFileNameA gives FALSE, TakeNotes again returns one entry with "too long", and err stays empty. The last check pins the rule that a worker does not write to the output itself, since it could land in the middle of a progress line that the user-interface thread is drawing.

The folder test gets the same treatment. The worker browses, reads the path with SHGetPathFromIDListA into workerPath and frees the list with CoTaskMemFree on its own thread, as a real caller on a worker would do. If the browser returns null, the callable simply returns, workerPath stays empty, and the comparison with "/tmp/chosen" fails on the test thread. That keeps a fatal assertion out of the worker, where it would only leave the lambda and not the test.

Opening a folder is easy to show with values. At present one ShellExecuteA call for "/tmp/chosen/" leads to a list with that single entry. With a second call for "/tmp/other/" made on a worker, OpenedFolders must return "/tmp/chosen/" followed by "/tmp/other/". A different path makes it clear which call is recorded, and the comparison also checks that the first entry survives and that the order is kept.

Message boxes need a case where the callers really overlap, so RunOnWorker is not the right tool there. I start four threads with 25 boxes each, which gives 100 boxes, and number the texts so that each one is unique: worker 2, counted from 0, shows "50" to "74". All 100 answers must be IDOK, MessageBoxCount must be 100, and the notes must be "message: 0" to "message: 99". The threads interleave freely, so I sort both lists before comparing them. Checking the order of arrival would make the test depend on the scheduler.

Comparing the complete texts is better than comparing the number of notes alone, because it also catches a note that is stored twice while another is lost, or a text that is mixed up between threads. A race is still a matter of chance, so a passing run is no proof that there is none, but 100 boxes give a missing lock a fair opportunity to show. The new code uses std::sort, std::function and std::vector directly, so I include their headers here instead of relying on what HostUi.h brings in.

@@ -5,10 +5,13 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Gbk.h"
 #include "HostUi.h"
@@ -42,6 +45,18 @@
     g_received = 0;
   }
   void TearDown() override { DestroyWindow(window); }
+
+  // Runs f on a worker thread; this thread pumps meanwhile, so that a message sent to its windows
+  // cannot block the worker.
+  void RunOnWorker(const std::function<void()>& f) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      f();
+      done = true;
+    });
+    EXPECT_TRUE(ui.PumpUntil([&] { return done.load(); }, 20000));
+    worker.join();
+  }
 
   std::ostringstream err;
   tessel::HostUi ui;
@@ -86,6 +101,29 @@
   EXPECT_EQ(MessageBoxA(window, "replace?", "t", MB_YESNO), IDYES);
   EXPECT_EQ(ui.MessageBoxCount(), 1);
   EXPECT_EQ(ui.TakeNotes(), std::vector<std::string>{"question: replace? -> yes"});
+}
+
+TEST_F(HostUiTest, MessageBoxesOfSeveralWorkersAreAllKept) {
+  constexpr int kWorkers = 4;
+  constexpr int kBoxes = 25;  // per worker
+  std::atomic<int> answeredOk{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kBoxes; ++i)
+        if (MessageBoxA(window, std::to_string(w * kBoxes + i).c_str(), "", MB_OK) == IDOK)
+          answeredOk.fetch_add(1);
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(answeredOk.load(), kWorkers * kBoxes);
+  EXPECT_EQ(ui.MessageBoxCount(), kWorkers * kBoxes);
+  std::vector<std::string> expected;
+  for (int n = 0; n < kWorkers * kBoxes; ++n) expected.push_back("message: " + std::to_string(n));
+  std::vector<std::string> notes = ui.TakeNotes();
+  // The workers' boxes come in any order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, expected);
 }
 
 TEST(HostUiNotes, NotesNotTakenArePrintedWhenTheHostUiGoes) {
@@ -120,6 +158,23 @@
   std::vector<std::string> notes = ui.TakeNotes();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("too long"), std::string::npos);
+
+  // A worker gets the same answers.
+  const int asked = ui.SaveFileAsked();
+  BOOL saved = FALSE;
+  file[0] = '\0';
+  ui.SetSaveFileAnswer(path);
+  RunOnWorker([&] { saved = GetSaveFileNameA(&ofn); });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(std::string(file), path + ".xls");
+  EXPECT_EQ(ui.SaveFileAsked(), asked + 1);
+  ui.SetSaveFileAnswer(std::string(300, 'x'));
+  RunOnWorker([&] { saved = GetSaveFileNameA(&ofn); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(err.str(), "");  // the refusal is a note, not written from the worker
+  notes = ui.TakeNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("too long"), std::string::npos);
 }
 
 TEST_F(HostUiTest, FolderBrowserAndOpeningAFolder) {
@@ -138,6 +193,19 @@
 
   ShellExecuteA(window, "open", "/tmp/chosen/", nullptr, nullptr, SW_SHOWNORMAL);
   EXPECT_EQ(ui.OpenedFolders(), std::vector<std::string>{"/tmp/chosen/"});
+
+  // Both from a worker.
+  char workerPath[MAX_PATH] = {0};
+  RunOnWorker([&] {
+    PIDLIST_ABSOLUTE onWorker = SHBrowseForFolderA(&info);
+    if (onWorker == nullptr) return;  // workerPath stays empty
+    SHGetPathFromIDListA(onWorker, workerPath);
+    CoTaskMemFree(onWorker);
+  });
+  EXPECT_STREQ(workerPath, "/tmp/chosen");
+  RunOnWorker(
+      [&] { ShellExecuteA(window, "open", "/tmp/other/", nullptr, nullptr, SW_SHOWNORMAL); });
+  EXPECT_EQ(ui.OpenedFolders(), (std::vector<std::string>{"/tmp/chosen/", "/tmp/other/"}));
 }
 
 }  // namespace
